When a text operation in QAR::String or QAR::CharStar fails, the std::bad_alloc that comes out looks the same whether the text would reach NPOS bytes or memory ran out. Its what() names neither the cause nor the size. Make what() state which of the two happened and how many bytes were involved, so that a log line is useful. Code that catches std::bad_alloc must keep working.

Two different failures end in the same exception today. textLength and joinBytes both throw a plain std::bad_alloc when a length is at or above String::NPOS, and joinBytes throws the same thing when malloc returns null. The first failure means that the caller passed or built an impossibly large text, while the second means that the process is short of memory. Those call for different reactions from whoever reads the log, yet what() gives only the standard library's generic text. The size, which would settle the question, is known at each throw and is discarded.

The type has to remain a std::bad_alloc, because the header promises exactly that for both failures and callers may catch it. Throwing std::length_error for the oversized case would be the textbook choice, but it would slip past those handlers. I therefore derive a small class, TextAllocError, from std::bad_alloc and override what(). It lives in the anonymous namespace, so nothing new is offered to users of the library. A handler for std::bad_alloc or std::exception matches it as before, and the only thing a caller can notice is the more specific object and its message.

The message must not need the heap, since one of its uses is precisely when malloc has failed. A std::string member would risk a second failure while the first is being reported. Instead, the constructor formats into an 80-byte array inside the exception with std::snprintf, and both the constructor and what() are noexcept. Even with the largest 64-bit size, both messages fit in that array. Copying the exception copies the array, so what() stays valid for as long as the caught object does.

Suppose joinBytes gets a firstLength of 4294967290 and a secondLength of 5. The total is 4294967295, which equals NPOS, so the present code throws a bare std::bad_alloc. With the change, what() reads "QAR: text too long (4294967295 bytes)". If the text is "hello" and malloc fails, the present exception is indistinguishable from that one, whereas the new message is "QAR: cannot allocate text buffer (6 bytes)". The 6 includes the closing NUL, because I report what was really requested from malloc. The comparisons themselves do not move, so a total of 4294967294 still goes on to the allocation.

The throws in joinBytes still happen before any byte is copied, so the promise that a failed operation leaves the string as it was is not affected. The comment at the top should mention what what() now tells. A test should catch the failure as std::bad_alloc and check the message. The oversized case is probably cheap to reach through CharStar with a short text and a length of NPOS, provided that its constructor hands the count straight to joinBytes, which I still have to check. The malloc failure needs a limited address space or a replaced malloc, so it is harder to pin down portably.

@@ -4,9 +4,11 @@
 // points at one shared static NUL byte. That byte is constant-initialised, so a String
 // (and a global String constant) can be built before any other global, and the default
 // constructor and the move operations never allocate. Allocation failure, and a text that
-// would reach NPOS bytes, throw std::bad_alloc and leave the string as it was.
+// would reach NPOS bytes, throw std::bad_alloc and leave the string as it was; what() tells
+// the two apart and gives the size.
 #include "qarstring.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,6 +18,19 @@
 namespace {
 
 char emptyText[1] = {'\0'};
+
+// The std::bad_alloc thrown here, with the problem and its size in what(). The message lies
+// inside the object, so that reporting a failed allocation needs no heap itself.
+class TextAllocError : public std::bad_alloc {
+public:
+    TextAllocError(const char *problem, std::size_t bytes) noexcept {
+        std::snprintf(message_, sizeof(message_), "QAR: %s (%zu bytes)", problem, bytes);
+    }
+    const char *what() const noexcept override { return message_; }
+
+private:
+    char message_[80];
+};
 
 // Bytes of `text` before its first NUL, looking at no more than `limit` bytes.
 std::size_t boundedLength(const char *text, std::size_t limit) {
@@ -27,7 +42,7 @@
 unsigned textLength(const char *text) {
     if (text == nullptr) return 0;
     std::size_t length = std::strlen(text);
-    if (length >= String::NPOS) throw std::bad_alloc();
+    if (length >= String::NPOS) throw TextAllocError("text too long", length);
     return static_cast<unsigned>(length);
 }
 
@@ -35,9 +50,10 @@
 char *joinBytes(const char *first, unsigned firstLength, const char *second,
                 unsigned secondLength) {
     std::size_t total = static_cast<std::size_t>(firstLength) + secondLength;
-    if (total >= String::NPOS) throw std::bad_alloc();
-    char *buffer = static_cast<char *>(std::malloc(total + 1));
-    if (buffer == nullptr) throw std::bad_alloc();
+    if (total >= String::NPOS) throw TextAllocError("text too long", total);
+    const std::size_t size = total + 1;  // with the closing NUL
+    char *buffer = static_cast<char *>(std::malloc(size));
+    if (buffer == nullptr) throw TextAllocError("cannot allocate text buffer", size);
     if (firstLength) std::memcpy(buffer, first, firstLength);
     if (secondLength) std::memcpy(buffer + firstLength, second, secondLength);
     buffer[total] = '\0';
